The tests for tables that the host reads from files leave much of the readers' behaviour unchecked. Malformed table templates are refused only from memory, never from disk. A thread table is asked only for its diameters and the pitches of one diameter, not for its name, rows or markings, and the kept thread standards are not exercised. A wide file name is converted but never opened. The temporary thread file also allows just one at a time per process. Please cover these cases, with several temporary files able to coexist, so that a regression in reading shows here.

The weak point in these tests is the thread file helper. `ThreadFile` builds its path from the temporary directory and the process id, and its own comment admits that two of them alive in one process would share the file. That is enough for a single test with a single file, but it rules out any test that needs two thread tables side by side.

The sharing is easy to work through. In a process with id 4242, a first `ThreadFile` and a second one both get the path `zv-thread-4242.txt`. The second constructor overwrites the rows of the first, and whichever object is destroyed first removes the file under the other. With a running number in the name, and supposing these are the first two names made in the process, they become `zv-tables-4242-0.txt` and `zv-tables-4242-1.txt`, so each has its own content and its own lifetime.

The FIFO test has a similar private scheme: it puts together `zv-fifo-` and the process id by hand, and it removes the FIFO with an explicit call after the check. So there are two ways of making a temporary name in one file, and both serve thread tables only. I want one type that owns a name in the temporary directory and leaves it to the test what to put there, be it a thread table, a template, a FIFO or nothing yet.

That is why `ScratchPath` separates the name from the content. A constructor that always writes, as `ThreadFile` has now, could not serve the FIFO, because `mkfifo` fails when something already stands at the path. It could not serve a file that is missing at first and appears later either. Simply adding a counter to `ThreadFile` would remove the sharing, but it would leave the templates and the FIFO without a helper.

The constructor removes whatever is at the path before the test begins. A killed process never runs its destructors, and a later process may get the same id, so a leftover is possible. It would make `mkfifo` fail, or make a supposedly missing file exist. The destructor uses the `remove` overload that takes an `error_code`, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two owners would both remove the same file.

`Write` flushes the stream and asserts that it is still good, so a full disk shows up as a failed write and not as a puzzling parse error later. The stream closes when the function returns, which keeps the property that the old helper's comment describes: the bytes are in the file before anything reads it. Opening the file again truncates it, so one path can be reused for a series of texts.

For templates, the loop over malformed texts calls `ParseTableTemplate` only. Take the entry `zvtable 2` followed by `size 1 1`: today it is checked that the parser returns false, gives an error and leaves `rows` at 0, but nothing is said about the same bytes in a file. With the new lines each text is also written out and handed to `ReadTableTemplate`, which has to refuse it in the same three respects. The header of the template reader promises the same behaviour for a file, so this is a fair expectation. I do not compare the two error texts, because the file reader might well add something of its own.

The accepting side needs a case as well, or a file reader that refused everything except one particular file could pass. I write a template of 2 rows and 3 columns, with widths 10, 20 and 30 and two cells, and compare what is read from disk with what is parsed from the same string. The heights are left out on purpose, so the defaults have to agree too. The size and the widths are also checked against literal values, so that two equally wrong answers do not count as a match.

For thread tables, the present test asks `GetDiameters` and the pitches of 10. I move the five rows to a constant, because a second test needs the same ones, and I add two more questions. The pitches of 8 must be 1.25 and then 1, which is the order of the rows and not ascending order. The pitches of 11, a diameter that no row has, must be empty.

A new test reads back the header and the rows themselves. Index 2 of the table is the row `10 | 1.25 | M10x1.25`, so `GetThread` must give 10, 1.25 and that marking, with zero lengths because the thread is cylindrical. The indices -1 and 5 lie just outside the five rows. The interface says that the outputs stay untouched there, so I fill the variables beforehand and check that a number and the marking survive.

The lookup by diameter and pitch has its own trap. Both 8 and 1.5 occur in the rows, but no row has them together, so a lookup that matched the two columns separately would wrongly succeed. `GetThreadParams(8, 1, ...)` must answer `M8x1`, while `GetThreadParams(8, 1.5, ...)` must return false with an empty marking and zero lengths. By contract this differs from `GetThread`, which leaves its outputs alone on failure. I set the lengths to 7 before the failing call, so that zeros can only come from the call itself.

`ThreadStandards` keeps loaded tables by path and promises to try a failed file again. A test of that needs two independent paths, which the old helper could not give. The first file is written and loaded, and the second is asked for while it does not exist, which must fail with a reason. Then the second is written and asked for again, and it must load under its own name. Finally the first path must give the very same object, compared by pointer.

The file name test converts a Cyrillic name in both directions but never opens anything under such a name. I add a small template whose file name ends in Cyrillic letters and read it through the wide name. The readers probably pass their argument through `PathOf`, and this check covers that step together with the real file system. The temporary directory has to accept such names, which ordinary Linux file systems do.

Several things stay out of these tests. I do not test a malformed thread file, because the exact rules of that format still have to be checked before a test pins them, and a missing file covers refusal well enough here. I also keep the message `cannot open the file` for the FIFO exactly as it is checked now. No existing expectation is dropped: the FIFO and the diameters are checked as before, only through the shared helper.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/annotations.h"
 #include "host/files.h"
@@ -14,6 +16,32 @@
 #include "host/threads.h"
 
 namespace {
+
+// A name of its own in the temporary directory; what the test puts there is removed with it. The
+// process id keeps test processes apart, the number the names within one process.
+struct ScratchPath {
+  explicit ScratchPath(const std::string& ending)
+      : path(std::filesystem::temp_directory_path() /
+             ("zv-tables-" + std::to_string(::getpid()) + "-" + std::to_string(made++) + ending)) {
+    // A killed process with the same id may have left something here.
+    std::filesystem::remove(path);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ~ScratchPath() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::wstring Name() const { return host::NameOf(path); }
+  // The stream is closed on return, so the bytes are in the file before anything reads it.
+  void Write(std::string_view bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    ASSERT_TRUE(out.good()) << path.string();
+  }
+
+  const std::filesystem::path path;
+  static inline int made = 0;
+};
 
 // The shipped template is read from the source tree, so the test needs that tree at the path
 // compiled in. Its sizes must agree with its counts: nine widths for nine columns and four heights
@@ -57,6 +85,25 @@
   EXPECT_EQ(t.heights, (std::vector<double>{5, 6}));
   ASSERT_EQ(t.cells.size(), 1u);
   EXPECT_EQ(t.cells[0].text, L"a \"b\" \\ c");
+}
+
+TEST(HostTableTemplate, ReadsFromDiskWhatItParses) {
+  // No heights line: the defaults have to agree as well.
+  const std::string text =
+      "zvtable 1\nsize 2 3\nwidths 10 20 30\ncell 0 1 \"a\"\ncell 1 2 \"\\\"b\\\"\"\r\n";
+  const ScratchPath file(".tbl");
+  file.Write(text);
+  host::TableTemplate parsed, read;
+  std::string error;
+  ASSERT_TRUE(host::ParseTableTemplate(text, parsed, error)) << error;
+  ASSERT_TRUE(host::ReadTableTemplate(file.Name(), read, error)) << error;
+  EXPECT_EQ(read.rows, 2);
+  EXPECT_EQ(read.columns, 3);
+  EXPECT_EQ(read.widths, (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(read.heights, parsed.heights);
+  ASSERT_EQ(parsed.cells.size(), 2u);
+  ASSERT_EQ(read.cells.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(read.cells[i].text, parsed.cells[i].text);
 }
 
 TEST(HostTableTemplate, RefusesMalformedFiles) {
@@ -87,6 +134,7 @@
       "zvtable 1\nsize 2 2\nrow 0\n",
       "zvtable 1\nsize 1x 2\n",
   };
+  const ScratchPath file(".tbl");
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     host::TableTemplate t;
@@ -96,6 +144,13 @@
     // Holds even where a valid size line came before the fault, so a caller is not left with half
     // a table.
     EXPECT_EQ(t.rows, 0);
+    // The same bytes on disk are refused in the same way.
+    file.Write(text);
+    host::TableTemplate read;
+    std::string readError;
+    EXPECT_FALSE(host::ReadTableTemplate(file.Name(), read, readError));
+    EXPECT_FALSE(readError.empty());
+    EXPECT_EQ(read.rows, 0);
   }
   host::TableTemplate t;
   std::string error;
@@ -137,47 +192,94 @@
 
 namespace {
 
-// A thread table in a file of its own, removed with the test.
-struct ThreadFile {
-  explicit ThreadFile(const std::string& rows) {
-    // The stream is a temporary, closed at the end of the statement, so the rows are in the file
-    // before anything reads it.
-    std::ofstream(path) << "name = Test\ntaper = 0\ncoefficient = 1\n" << rows;
-  }
-  ~ThreadFile() { std::filesystem::remove(path); }
-  // The process id keeps test processes running at the same time apart. Two of these alive in one
-  // process would share the file.
-  std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("zv-thread-" + std::to_string(::getpid()) + ".txt");
-};
+constexpr char kThreadRows[] =
+    "10 | 1.5 | M10\n8 | 1.25 | M8\n10 | 1.25 | M10x1.25\n8 | 1 | M8x1\n"
+    "12 | 1.75 | M12\n";
+
+// The text of a cylindrical thread table.
+std::string ThreadText(const std::string& name, const std::string& rows) {
+  return "name = " + name + "\ntaper = 0\ncoefficient = 1\n" + rows;
+}
 
 }  // namespace
 
 TEST(HostThreadTable, DiametersInTheirFirstOrderEachOnce) {
-  const ThreadFile file(
-      "10 | 1.5 | M10\n8 | 1.25 | M8\n10 | 1.25 | M10x1.25\n8 | 1 | M8x1\n"
-      "12 | 1.75 | M12\n");
-  std::string error;
-  const auto table = host::ReadThreadTable(host::NameOf(file.path), error);
+  const ScratchPath file(".txt");
+  file.Write(ThreadText("Test", kThreadRows));
+  std::string error;
+  const auto table = host::ReadThreadTable(file.Name(), error);
   ASSERT_TRUE(table) << error;
   // 10 and 8 come twice in the rows but are listed once, in the order first met and not sorted.
   // The pitches of 10 keep the order of the rows as well.
   EXPECT_EQ(table->GetDiameters(), (std::vector<double>{10, 8, 12}));
   EXPECT_EQ(table->GetPitches(10), (std::vector<double>{1.5, 1.25}));
+  EXPECT_EQ(table->GetPitches(8), (std::vector<double>{1.25, 1}));
+  EXPECT_TRUE(table->GetPitches(11).empty());
 }
 
 TEST(HostThreadTable, OnlyARegularFileIsRead) {
   // A FIFO put in the settings' list is refused at once instead of waited on for ever.
-  const std::filesystem::path fifo =
-      std::filesystem::temp_directory_path() / ("zv-fifo-" + std::to_string(::getpid()));
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string error;
-  EXPECT_FALSE(host::ReadThreadTable(host::NameOf(fifo), error));
+  const ScratchPath fifo("");
+  ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0600), 0);
+  std::string error;
+  EXPECT_FALSE(host::ReadThreadTable(fifo.Name(), error));
   EXPECT_EQ(error, "cannot open the file");
-  std::filesystem::remove(fifo);
   // A directory is refused with the same message as the FIFO.
   EXPECT_FALSE(host::ReadThreadTable(host::NameOf(std::filesystem::temp_directory_path()), error));
   EXPECT_EQ(error, "cannot open the file");
+}
+
+TEST(HostThreadTable, AnswersItsHeaderAndRows) {
+  const ScratchPath file(".txt");
+  file.Write(ThreadText("Test", kThreadRows));
+  std::string error;
+  const auto table = host::ReadThreadTable(file.Name(), error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(table->GetFileName(), file.Name());
+  EXPECT_EQ(table->GetName(), L"Test");
+  EXPECT_EQ(table->GetTaperAngle(), 0);
+  EXPECT_EQ(table->GetHoleCoefficient(), 1);
+  ASSERT_EQ(table->GetThreadCount(), 5);
+  // Just outside the rows the outputs stay as they were.
+  double diameter = -1, pitch = -1, l = -1, l1 = -1, l2 = -1;
+  std::wstring marking = L"before";
+  for (const int outside : {-1, 5}) {
+    EXPECT_FALSE(table->GetThread(outside, diameter, pitch, marking, l, l1, l2));
+    EXPECT_EQ(diameter, -1);
+    EXPECT_EQ(marking, L"before");
+  }
+  EXPECT_TRUE(table->GetThread(2, diameter, pitch, marking, l, l1, l2));
+  EXPECT_EQ(diameter, 10);
+  EXPECT_EQ(pitch, 1.25);
+  EXPECT_EQ(marking, L"M10x1.25");
+  EXPECT_EQ(l, 0);
+  EXPECT_TRUE(table->GetThreadParams(8, 1, marking, l, l1, l2));
+  EXPECT_EQ(marking, L"M8x1");
+  // 8 and 1.5 are both in the table, but in no row together: here the outputs are emptied.
+  l = l1 = l2 = 7;
+  EXPECT_FALSE(table->GetThreadParams(8, 1.5, marking, l, l1, l2));
+  EXPECT_EQ(marking, L"");
+  EXPECT_EQ(l, 0);
+  EXPECT_EQ(l1, 0);
+  EXPECT_EQ(l2, 0);
+}
+
+TEST(HostThreadStandards, KeepsWhatLoadedAndRetriesWhatFailed) {
+  const ScratchPath first(".txt"), second(".txt");
+  first.Write(ThreadText("First", "10 | 1.5 | M10\n"));
+  host::ThreadStandards standards;
+  std::string error;
+  const auto loaded = standards.Load(first.Name(), error);
+  ASSERT_TRUE(loaded) << error;
+  // The second file is missing at first and loads once it is there.
+  EXPECT_FALSE(standards.Load(second.Name(), error));
+  EXPECT_FALSE(error.empty());
+  second.Write(ThreadText("Second", "8 | 1.25 | M8\n"));
+  const auto retried = standards.Load(second.Name(), error);
+  ASSERT_TRUE(retried) << error;
+  EXPECT_EQ(loaded->GetName(), L"First");
+  EXPECT_EQ(retried->GetName(), L"Second");
+  EXPECT_EQ(standards.Load(first.Name(), error).get(), loaded.get());
 }
 
 TEST(HostFileNames, WideNamesCrossAsUtf8InTheCLocale) {
@@ -189,4 +291,11 @@
   EXPECT_EQ(path.string(),
             "/tmp/\xD0\x9F\xD0\xB0\xD0\xBF\xD0\xBA\xD0\xB0/\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt");
   EXPECT_EQ(host::NameOf(path), name);
-}
+  // A file under such a name is found by its wide name.
+  const ScratchPath file(host::PathOf(L"-\u0444\u0430\u0439\u043B.tbl").string());
+  file.Write("zvtable 1\nsize 1 2\n");
+  host::TableTemplate t;
+  std::string error;
+  EXPECT_TRUE(host::ReadTableTemplate(file.Name(), t, error)) << error;
+  EXPECT_EQ(t.columns, 2);
+}
